When the LZ4 frame fuzzer puts a header in front of an arbitrary input, the block lengths and checksums after it are still raw input bytes. With block checksums on, hardly any input gets past verification. Some inputs should instead carry their bytes as one well-formed stored or compressed block. Where such a stored frame is valid, the harness should insist that the reader returns the bytes unchanged.

At present the harness removes the selector byte and puts the magic and a valid descriptor in front of the remaining input. Everything after the descriptor is whatever the input holds, so the first four payload bytes act as a block length. If the descriptor asks for block checksums, the input also has to contain a matching 32-bit xxHash. Random mutation will practically never produce one, so the block decoder is probably rarely reached in that configuration. The existing checks are also weak for accepted output: they bound its size but never look at its contents.

I let the harness finish the frame for some inputs. The top two bits of the selector byte choose: 0x40 alone makes the payload a stored block, 0x80 alone makes it a compressed one, and the other two combinations keep the raw payload. Raw framing has to remain, because it is what exercises bad lengths, several blocks and wrong checksums. Spending another input byte on the choice would shift the payload of every odd input, whereas using these bits changes only the inputs that select a wrapped block. Running `Lz4FrameWriter` over the payload would be another way to get valid frames, but it would only give the decoder well-formed blocks. Wrapping the bytes as a compressed block hands arbitrary block data to the decoder behind a correct checksum.

Take the input bytes 0x41 0x61 0x62. Today the payload after the descriptor is just 0x61 0x62, which is shorter than a block length, so the reader should report truncated input. With the new framing, the payload is preceded by 02 00 00 80 and followed by four zero bytes, and the output must be 0x61 0x62. Take also 0x85 0x20 0x68 0x69, whose selector asks for block checksums. Its three payload bytes are too short for a length today. They become a compressed block of length 3 with its xxHash, and the decoder should see a token announcing two literals.

There are a few limits to respect. An empty payload stays raw, because a stored block of length zero is a doubtful case, and so does a payload above the 4 MiB block maximum. For a stored block the content equals the block data, so one hash serves both the block and the content checksum. For a compressed block the content is unknown beforehand, so a requested content checksum is left out, and such a frame should end as truncated after its block has been decoded. An all-ones content size cannot match the payload, so I do not demand success there.

For the remaining stored frames the check can be strict: no error, `trailing` still false, and output equal to the input without its first byte. This follows from the frame format, where the top bit of the length means that the data is stored as is. It pins down the stored path together with both checksums and an exact content size. Compressed blocks get no such check, since arbitrary bytes may rightly be rejected; the existing size checks still apply to them.

@@ -5,6 +5,10 @@
 // the first byte's other bits linked or independent blocks, block and content checksums, an 8-byte content size
 // (all ones, or the input's own length) and a dictionary ID. A result that the reader accepts must carry a
 // consistent length, and at least the content size that the descriptor declares.
+//
+// When exactly one of the first byte's top two bits is set, the rest of such an input becomes a single block with a
+// valid length, block checksum and end mark: stored (0x40) or compressed (0x80). The stored block must come back
+// unchanged, unless the declared content size is all ones.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> in(data, data + size);
     std::int64_t declared = -1;
+    bool validStored = false;  // the input was framed as one stored block that the reader has to accept
     if (size > 0 && (data[0] & 1) && !kel::isLz4FrameMagic(data, size)) {
         const unsigned bits = data[0];
         // FLG: version 1; independent blocks (0x20), block checksums (0x10), content size (0x08), content checksum
@@ -34,6 +39,21 @@
         std::vector<std::uint8_t> head = {0x04, 0x22, 0x4D, 0x18};
         head.insert(head.end(), desc.begin(), desc.end());
         in.erase(in.begin());
+        const unsigned wrap = bits & 0xC0;
+        if ((wrap == 0x40 || wrap == 0x80) && !in.empty() && in.size() <= (std::size_t(4) << 20)) {
+            const auto putLe32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
+                for (int k = 0; k < 4; ++k) to.push_back(std::uint8_t(v >> (8 * k)));
+            };
+            const bool stored = wrap == 0x40;
+            const std::uint32_t hash = kel::XxHash32::hash(in.data(), in.size());
+            putLe32(head, std::uint32_t(in.size()) | (stored ? 0x80000000u : 0u));
+            if (flg & 0x10) putLe32(in, hash);
+            putLe32(in, 0);
+            // The content of a stored block is its data; that of a compressed one is unknown, so its checksum is left out.
+            if (stored && (flg & 0x04)) putLe32(in, hash);
+            // A dictionary ID takes all of the top three bits, so only an all-ones content size can be wrong here.
+            validStored = stored && (declared >= 0 || !(flg & 0x08));
+        }
         in.insert(in.begin(), head.begin(), head.end());
     }
     std::vector<std::uint8_t> out;
@@ -42,5 +62,8 @@
     if (err.empty() && out.size() > in.size() * 256 + 65536) std::abort();
     // Further frames may follow the first, so its declared size is a lower bound of the whole output.
     if (err.empty() && declared >= 0 && out.size() < std::uint64_t(declared)) std::abort();
+    // A valid stored block gives back the input after its first byte, and nothing follows its frame.
+    if (validStored && (!err.empty() || trailing || out != std::vector<std::uint8_t>(data + 1, data + size)))
+        std::abort();
     return 0;
 }
